Every list shows all of its declared columns, and the user has no way to put aside the ones they do not need. On a narrow window this means scrolling sideways for the interesting values. Let the user right-click the table header to hide and show individual columns, and to bring all the hidden ones back at once. At least one column must stay visible, and columns that a list keeps out of sight itself must not be offered. Selecting a row must still scroll it into view, whichever columns are hidden. The choice lasts as long as the list.

createTableView builds the view, hands it the model, applies the declared widths once and connects the double click. The view then shows every column it was given, and nothing in this setup lets the user change that. The header can be dragged narrower, but an unneeded column still takes up space. What is missing is a control on the header itself, where users of table views usually look for it.

QTableView can already hide a column with setColumnHidden, and its header remembers the width the column had before. So the new work is mostly a menu that calls this function, plus a check of the places that assume column 0 is visible. I want the menu in the base, next to the widths and the double-click connection, so that a list built through this function gets it without declaring anything.

The menu needs some state, because it must know which columns the user has hidden. A new member of ListWidget would mean changing the class declaration, and with it everything that includes that header, for something no other method needs. I prefer a small QObject subclass, ColumnMenu, in an unnamed namespace. It is a child of the view, so it is deleted with the view. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro.

The state matters because a hidden column can have two causes. A list may hide a column itself, for example one that only carries an identifier, or declare it with width 0. If the menu offered every hidden column, the user could reveal something the list keeps out of sight on purpose. ColumnMenu therefore offers the columns that have a width at the moment, plus those in hiddenByUser. A column that is out of sight and not in that set is skipped.

I test the width rather than the hidden flag, since sectionSize returns 0 for a hidden section as well as for one sized to 0. This also keeps the count of visible columns honest. If a column of width 0 counted as visible, the user could hide the last column that can really be seen, and the list would look empty.

The rule for the last column follows from that count. When only one column is visible, its menu entry is disabled, while the entries of hidden columns stay enabled. When fewer than two columns can be offered at all, the menu does not open, because its only entry would be a disabled one. A list with a single name column therefore reacts to a right click on its header as it does today, with no menu.

The weak spot in the existing code is selectRow. It takes the index of column 0, selects the whole row through it, and passes the same index to scrollTo. The selection works with any column because of the Rows flag. But QTableView::scrollTo returns without doing anything when the column of the index is hidden. Once the user can hide the first column, moving the mark to a row below the visible part would select that row without showing it.

Take a list with three columns of widths 200, 80 and 300 where the first is hidden, and a call to selectRow(40) while the view shows the top rows. With the present code the index is row 40, column 0: the row is selected, but the view stays at the top. With firstShownColumn the index is row 40, column 1. The same row is selected, and the view scrolls to it. With nothing hidden, firstShownColumn returns 0, so the index is the one used today.

Reading the selection back needs no such change. isOneRowSelected asks for selectedRows(0), and the selection model knows nothing about hidden columns. Selecting with the Rows flag covers every column of the row, including the hidden ones, so the count is still 1. I only extend the comment there, because a reader who knows that column 0 can be hidden will wonder about exactly this. Callers such as SessionChooseDialog, which fetch the marked row after a selectionChanged signal, keep getting the right row.

The current index is a separate matter from the selection. A click makes the clicked cell current, and if the user then hides that column, the view's own cursor movement probably continues from an invisible cell without scrolling. So when the column being hidden holds the current index, ColumnMenu moves that index to the first visible column of the same row. It does this with NoUpdate, so the selection stays as it is and no selectionChanged signal is emitted.

Sorting can stay as it is. applyDefaultSort places the indicator on the column of the main key, and if that column is hidden, the indicator is simply not seen while the rows still follow the order. Blocking the hiding of the sorted column would be an odd restriction, because a list may well be ordered by something the user does not need to read. The comment there says that the indicator shows the main key, so I add what happens on a hidden column.

The hidden columns should survive a refill, since lists are filled again often. The widths are applied only once, right after setModel, so the code already relies on the header keeping its sections through a model reset with the same number of columns. The hidden state is kept in the same sections. I therefore do not reapply anything after a fill, and a column that comes back has the width it had when it was hidden.

Two details of the menu itself are worth care. Header texts go into action texts, where an ampersand marks a shortcut letter, so a header "Bild & Ton" would lose its ampersand; doubling it keeps the text intact. A column without header text gets "Spalte" and its number counted from 1, so the third column reads "Spalte 3" instead of being a blank entry. The menu opens with popup and deletes itself on closing, rather than running a nested event loop with exec, during which the list could be destroyed.

A test can emit customContextMenuRequested on the horizontal header, find the QMenu under the view and toggle its entries. It should pin down that an unchecked column is hidden, that the last visible one has a disabled entry, that the command for all columns brings back the user's columns, and that a column hidden through the view directly never appears as an entry. It should also check that the marked row stays marked when column 0 is hidden, and that selectRow on a distant row then scrolls the view.

@@ -4,7 +4,8 @@
  * before any other method. Filling replaces the model's rows and then applies the default order
  * again. The selection helpers work on whole rows through the view's selection model. Keyboard
  * navigation and the double-click relay turn view events into row moves and the rowDoubleClicked
- * signal.
+ * signal. A context menu on the header lets the user hide and show columns, so no method may take it
+ * for granted that column 0 is visible.
  */
 #include "ListWidget.h"
 
@@ -12,8 +13,110 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <set>
+
+namespace
+{
+
+// The first column with a visible width; 0 when there is none.
+int firstShownColumn(const QTableView *view)
+{
+    const int count = view->horizontalHeader()->count();
+    for (int column = 0; column < count; ++column)
+        if (view->columnWidth(column) > 0)
+            return column;
+    return 0;
+}
+
+// The context menu of a view's header: one checkable entry per column and one that shows them all.
+// A child of the view, which deletes it.
+class ColumnMenu : public QObject
+{
+public:
+    explicit ColumnMenu(QTableView *newView)
+        : QObject(newView)
+        , view(newView)
+    {
+        QHeaderView *header = view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { open(pos); });
+    }
+
+private:
+    void open(const QPoint &pos)
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        std::vector<int> offered;
+        int shownCount = 0;
+        for (int column = 0; column < header->count(); ++column) {
+            // The size is 0 for a hidden section too. A column that the list itself keeps out of
+            // sight is not offered.
+            const bool shown = header->sectionSize(column) > 0;
+            if (!shown && hiddenByUser.count(column) == 0)
+                continue;
+            if (shown)
+                ++shownCount;
+            offered.push_back(column);
+        }
+        if (offered.size() < 2)
+            return;
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column : offered) {
+            const bool shown = header->sectionSize(column) > 0;
+            QAction *action = menu->addAction(title(column));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The last visible column cannot be hidden.
+            action->setEnabled(!shown || shownCount > 1);
+            connect(action, &QAction::toggled, this, [this, column](bool on) { setShown(column, on); });
+        }
+        menu->addSeparator();
+        QAction *all = menu->addAction(ListWidget::tr("Alle Spalten anzeigen"));
+        all->setEnabled(!hiddenByUser.empty());
+        connect(all, &QAction::triggered, this, [this] { showAll(); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    }
+
+    QString title(int column) const
+    {
+        QString text = view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (text.isEmpty())
+            return ListWidget::tr("Spalte %1").arg(column + 1);
+        // A single ampersand would mark a shortcut letter.
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    void setShown(int column, bool shown)
+    {
+        view->setColumnHidden(column, !shown);
+        if (shown) {
+            hiddenByUser.erase(column);
+            return;
+        }
+        hiddenByUser.insert(column);
+        // The current cell moves to a visible column of its row; the selection stays as it is.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && current.column() == column)
+            view->selectionModel()->setCurrentIndex(current.sibling(current.row(), firstShownColumn(view)),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+
+    void showAll()
+    {
+        for (int column : hiddenByUser)
+            view->setColumnHidden(column, false);
+        hiddenByUser.clear();
+    }
+
+    QTableView *view;
+    std::set<int> hiddenByUser;
+};
+
+} // namespace
 
 ListWidget::ListWidget() = default;
 
@@ -66,6 +169,8 @@
     // model.
     tableModel->applyColumnWidths(view);
     connect(view, &QTableView::doubleClicked, this, &ListWidget::relayDoubleClick);
+    // The view owns the menu object.
+    new ColumnMenu(view);
     return view;
 }
 
@@ -86,7 +191,8 @@
 
 void ListWidget::selectRow(int row)
 {
-    const QModelIndex index = tableModel->index(row, 0);
+    // scrollTo ignores an index in a hidden column, so the index lies in a visible one.
+    const QModelIndex index = tableModel->index(row, firstShownColumn(tableView));
     tableView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tableView->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
@@ -112,7 +218,7 @@
 bool ListWidget::isOneRowSelected()
 {
     // selectedRows(0) counts rows whose every column is selected; under SelectRows this means the
-    // whole marked row.
+    // whole marked row. Hidden columns are selected with their row, so column 0 may be hidden.
     return tableView->selectionModel()->selectedRows(0).size() == 1;
 }
 
@@ -198,7 +304,8 @@
         columns.emplace_back(tableModel->getColumn(key.attribute), key.order);
     tableModel->sortInTurn(columns);
     // The indicator shows the main key, as sorting by each key in turn leaves it; the rows are in
-    // that order already, so the view need not sort again.
+    // that order already, so the view need not sort again. If the user has hidden that column, the
+    // indicator is not seen, but the order holds all the same.
     QHeaderView *header = tableView->horizontalHeader();
     // The blocker keeps the view from sorting once more when the indicator moves.
     const QSignalBlocker quiet(header);
